The colours of the two push-button backgrounds are written out twice, once for the plain picture and once for its "_over" picture, and each check box caption is likewise repeated for its two states. The darkening by 160 is spelled out for every darkened picture. Changing a colour or caption in one place and missing the other leaves a button whose two pictures no longer match. Each push button, check box and role-action button should be described once, with both of its pictures following from that description. Paths, registration order and the pictures themselves must stay as they are.

The weakness is stated by the code itself. The comment above `buttons` says that each `_over` entry repeats the colours of the entry before it, so a colour change has to be made in both. A comment like that is a warning about a mistake the structure allows, and I prefer a structure in which the mistake cannot be made.

Take `Images/2016/anniu.png`. Its lambda calls `buttonBackground` with `QColor(236, 150, 50)` and `QColor(170, 80, 20)`, and the lambda for `Images/2016/anniu_over.png` contains the same two colours again inside `Paint::darker`. The `anniu2` pair does the same with its own two colours. The compiler has no way to tell that the repeated values belong together.

Suppose somebody changes the top colour of `anniu` from red 236 to red 200 and misses the second entry. Under the present lines the plain picture starts from 200, while the `_over` picture is still darkened from 236. Dividing by 1.6 gives a red of about 148 where 125 is expected. With a single row holding the colour, the same change reaches both pictures, and the darkened one lands on about 125.

The check boxes have a milder form of the same problem. `记住密码` appears in the entries for `jizhumima0.png` and `jizhumima1.png`, and `省流量` appears twice in the same way. A corrected caption that reaches only one of the two would make the text change when the user ticks the box. Here the second picture is a different state and not a darkened copy, so the pair needs its own small rule.

The role-action buttons already show the better arrangement, because one row of `roles` gives both `aimu.png` and `aimu_hover.png`. The push buttons and check boxes can follow that pattern. What the role code still lacks is a shared statement of how a darkened partner is made: the factor 160 stands in its loop and again in both `_over` entries. I move that into one helper, `addButton`, which takes the stem of the path, the suffix of the second picture and the function that paints the plain one.

The suffix has to be a parameter because the push buttons use `_over` and the role actions use `_hover`. It would be tempting to unify them, but these paths are names that the program looks up, and `Picture::path` is documented as being exactly what the code names. For the same reason I keep the capital I in `Images/2016/` and the small one in `images/2015/`. On a case-sensitive file system those are different directories.

I also let the three painters take the row itself. Today `roleAction` receives a caption and a colour, so the loop unpacks the row into two locals and captures both in two lambdas. If a button later needs another property, every one of those steps has to carry it. With `roleAction(const Role& role)` only the row and the painter are concerned. `buttonBackground` and `checkBox` get the same treatment through `PushButton` and `CheckBox`, and the drawing steps keep their numbers.

The alternative would be a smaller repair: named constants for the four push-button colours, leaving the list of entries as it is. That removes the duplicate values, but somebody adding a third push button would still have to write two entries and remember the darkening. Deriving the second picture covers the values and the pairing together, which is why I accept the larger rewrite.

Lifetime needs care, since the painting happens after the registering loops have finished. Each lambda therefore captures its row by value, as the present role code does with caption and colour. A row holds only `const char*` pointers to string literals and, where needed, `QColor` values, so a copy stays valid however late it is painted. `addButton` copies the `paint` function into the darkening lambda for the same reason.

Initialisation order matters as well. The comment on `roles` explains that the table must stand above `roleButtons`, because objects in one file are built in order. The two new tables are under the same constraint, since building `buttons` now reads them. I place all three together above both registering objects and reword the comment to cover them, as it would otherwise mention a constructor that no longer exists.

Registration can become simpler too. The `RoleButtons` struct exists only to push the result of `rolePictures()` into `Picture::all()`. `Picture::Add` also has an explicit constructor that takes a `std::vector<Picture>`, so both groups can go through it. I have to check that this constructor appends in the order given, as it probably does. I use parentheses for the call, so that the vector constructor is chosen plainly and the initializer-list one does not come into question.

The order of the entries stays what it is now: the `anniu` pair, the `anniu2` pair, the radio mark, the two `jizhumima` pictures, the two `shengliuliang` pictures, and then the roles. The radio mark has neither a colour row nor a caption, and its two states differ only in a bool, so a table would add nothing there. Its two entries are pushed directly between the two loops.

One detail of text handling changes for the check boxes. Their captions are `QStringLiteral` values today, whereas the new table stores `const char*` and `checkBox` converts with `QString::fromUtf8`. The role captions already take that route, so it relies on nothing that the build does not already need, namely that narrow literals are UTF-8. `省流量` must therefore come out as the same three characters.

A test should compare the registered paths, in order, with a fixed list: ten from `buttons` and thirty-two from the sixteen roles. It should also check that the image for `anniu_over.png` equals `Paint::darker` of the image for `anniu.png` with 160, and likewise for `aimu_hover.png` and `aimu.png`. For the check boxes, the area to the right of x 30 should be identical in the 0 and 1 pictures, because only the box itself differs. A comparison of all the images before and after would confirm that the drawing has not moved.

@@ -1,5 +1,6 @@
 // Pictures of the button skins: the two pairs of push-button backgrounds, the sixteen
-// role-action buttons, the radio mark and the sign-in screen's two check boxes.
+// role-action buttons, the radio mark and the sign-in screen's two check boxes. Each button and
+// each check box is one table row, and both of its pictures are made from that row.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,10 +9,17 @@
 
 namespace {
 
+// name is the stem of the file name; the colours are those of the vertical gradient.
+struct PushButton {
+    const char* name;
+    QColor top;
+    QColor bottom;
+};
+
 // A glossy push-button background without text: the skins draw the label over it.
-QImage buttonBackground(QColor top, QColor bottom)
+QImage buttonBackground(const PushButton& button)
 {
-    QImage image = Paint::panel(128, 60, top, bottom, QString(), Qt::white, 14);
+    QImage image = Paint::panel(128, 60, button.top, button.bottom, QString(), Qt::white, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath gloss;
@@ -22,8 +30,16 @@
     return image;
 }
 
+// name is the ASCII stem of the file name and caption the UTF-8 text drawn on the button. The
+// unnamed namespace keeps this type apart from the Role of the seat pictures.
+struct Role {
+    const char* name;
+    const char* caption;
+    QColor colour;
+};
+
 // A role-action button: the action's name on a badge in the action's colour.
-QImage roleAction(const QString& caption, QColor colour)
+QImage roleAction(const Role& role)
 {
     QImage image = Paint::blank(100, 48);
     QPainter p(&image);
@@ -33,15 +49,16 @@
     // 47.5 down.
     shape.addRoundedRect(QRectF(1.5, 1.5, 97, 45), 10, 10);
     QLinearGradient fill(0, 0, 0, 48);
-    fill.setColorAt(0, colour.lighter(135));
-    fill.setColorAt(0.5, colour);
-    fill.setColorAt(1, colour.darker(160));
+    fill.setColorAt(0, role.colour.lighter(135));
+    fill.setColorAt(0.5, role.colour);
+    fill.setColorAt(1, role.colour.darker(160));
     p.fillPath(shape, fill);
     p.setPen(QPen(QColor(255, 230, 160), 2));
     p.drawPath(shape);
     QPainterPath gloss;
     gloss.addRoundedRect(QRectF(6, 4, 88, 16), 7, 7);
     p.fillPath(gloss, QColor(255, 255, 255, 50));
+    const QString caption = QString::fromUtf8(role.caption);
     p.setFont(Paint::font(24));
     // The dark copy, 1 right and 2 down, must come before the white text or it would lie over it.
     p.setPen(QColor(0, 0, 0, 120));
@@ -75,8 +92,14 @@
     return image;
 }
 
+// name is the file name up to the digit for the state, caption the UTF-8 text after the square.
+struct CheckBox {
+    const char* name;
+    const char* caption;
+};
+
 // A sign-in check box: a square, ticked or empty, followed by its caption.
-QImage checkBox(const QString& caption, bool ticked)
+QImage checkBox(const CheckBox& check, bool ticked)
 {
     QImage image = Paint::blank(123, 27);
     QPainter p(&image);
@@ -99,20 +122,33 @@
     p.setPen(Qt::white);
     // Starting at 30 leaves 7 pixels after the box, which ends at 23; four characters at 17 pixels
     // need about 68 of the 93.
-    p.drawText(QRect(30, 0, 93, 27), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(QRect(30, 0, 93, 27), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(check.caption));
     return image;
 }
 
-// name is the ASCII stem of the file name and caption the UTF-8 text drawn on the button. The
-// unnamed namespace keeps this type apart from the Role of the seat pictures.
-struct Role {
-    const char* name;
-    const char* caption;
-    QColor colour;
+// Adds both pictures of a button: the plain one, and its darkened repaint with suffix in the name.
+// The painting happens later, so paint must hold what it reads by value.
+void addButton(std::vector<Picture>& pictures, const QString& stem, const QString& suffix,
+               const std::function<QImage()>& paint)
+{
+    pictures.push_back({stem + QStringLiteral(".png"), paint});
+    // Darkening covers the finished button, text included: a factor of 160 divides brightness
+    // by 1.6, so white 255 becomes about 159.
+    pictures.push_back({stem + suffix + QStringLiteral(".png"), [paint] { return Paint::darker(paint(), 160); }});
+}
+
+// These three tables must stand above buttons and roleButtons: objects in one file are built in
+// order, and building those two reads the tables.
+const PushButton pushButtons[] = {
+    {"anniu", QColor(236, 150, 50), QColor(170, 80, 20)},
+    {"anniu2", QColor(90, 130, 220), QColor(35, 55, 140)},
 };
 
-// Must stand above roleButtons: objects in one file are built in order, and that constructor reads
-// this table.
+const CheckBox checkBoxes[] = {
+    {"jizhumima", "记住密码"},
+    {"shengliuliang", "省流量"},
+};
+
 const Role roles[] = {
     {"aimu", "爱慕", QColor(220, 80, 150)},    {"chuimian", "催眠", QColor(120, 70, 190)},
     {"duyao", "毒药", QColor(40, 120, 60)},    {"jicheng", "继承", QColor(200, 150, 30)},
@@ -131,42 +167,31 @@
     std::vector<Picture> pictures;
     for (const Role& role : roles) {
         const QString base = QStringLiteral("images/2015/room/") + QLatin1String(role.name);
-        const QString caption = QString::fromUtf8(role.caption);
-        const QColor colour = role.colour;
-        // Captured by value, because the painting happens after this loop's variables are gone.
-        pictures.push_back({base + QStringLiteral(".png"), [caption, colour] { return roleAction(caption, colour); }});
-        // Darkening covers the finished button, text included: a factor of 160 divides brightness
-        // by 1.6, so white 255 becomes about 159.
-        pictures.push_back({base + QStringLiteral("_hover.png"),
-                            [caption, colour] { return Paint::darker(roleAction(caption, colour), 160); }});
+        addButton(pictures, base, QStringLiteral("_hover"), [role] { return roleAction(role); });
     }
     return pictures;
 }
 
-// Each _over entry repeats the colours of the entry before it, so a colour change has to be made
-// in both.
-const Picture::Add buttons{
-    {QStringLiteral("Images/2016/anniu.png"), [] { return buttonBackground(QColor(236, 150, 50), QColor(170, 80, 20)); }},
-    {QStringLiteral("Images/2016/anniu_over.png"),
-     [] { return Paint::darker(buttonBackground(QColor(236, 150, 50), QColor(170, 80, 20)), 160); }},
-    {QStringLiteral("Images/2016/anniu2.png"), [] { return buttonBackground(QColor(90, 130, 220), QColor(35, 55, 140)); }},
-    {QStringLiteral("Images/2016/anniu2_over.png"),
-     [] { return Paint::darker(buttonBackground(QColor(90, 130, 220), QColor(35, 55, 140)), 160); }},
-    {QStringLiteral("images/2015/hall/radiobutton.png"), [] { return radioMark(false); }},
-    {QStringLiteral("images/2015/hall/radiobutton_selected.png"), [] { return radioMark(true); }},
-    {QStringLiteral("images/2015/login/jizhumima0.png"), [] { return checkBox(QStringLiteral("记住密码"), false); }},
-    {QStringLiteral("images/2015/login/jizhumima1.png"), [] { return checkBox(QStringLiteral("记住密码"), true); }},
-    {QStringLiteral("images/2015/login/shengliuliang0.png"), [] { return checkBox(QStringLiteral("省流量"), false); }},
-    {QStringLiteral("images/2015/login/shengliuliang1.png"), [] { return checkBox(QStringLiteral("省流量"), true); }},
-};
+// The push buttons, the radio mark and the check boxes. A check box's second picture is its ticked
+// state, not a darkened repaint, so it does not go through addButton().
+std::vector<Picture> buttonPictures()
+{
+    std::vector<Picture> pictures;
+    for (const PushButton& button : pushButtons) {
+        const QString base = QStringLiteral("Images/2016/") + QLatin1String(button.name);
+        addButton(pictures, base, QStringLiteral("_over"), [button] { return buttonBackground(button); });
+    }
+    pictures.push_back({QStringLiteral("images/2015/hall/radiobutton.png"), [] { return radioMark(false); }});
+    pictures.push_back({QStringLiteral("images/2015/hall/radiobutton_selected.png"), [] { return radioMark(true); }});
+    for (const CheckBox& check : checkBoxes) {
+        const QString base = QStringLiteral("images/2015/login/") + QLatin1String(check.name);
+        pictures.push_back({base + QStringLiteral("0.png"), [check] { return checkBox(check, false); }});
+        pictures.push_back({base + QStringLiteral("1.png"), [check] { return checkBox(check, true); }});
+    }
+    return pictures;
+}
 
-// The role-action pictures follow one pattern, so they are registered from the table.
-const struct RoleButtons {
-    RoleButtons()
-    {
-        for (Picture& picture : rolePictures())
-            Picture::all().push_back(std::move(picture));
-    }
-} roleButtons;
+const Picture::Add buttons(buttonPictures());
+const Picture::Add roleButtons(rolePictures());
 
 } // namespace
